The installation tests that prove a refused install leaves everything as it was spell out how each tree is recorded twice: once before the attempt and once in the comparison afterwards. In the test with refused system calls, that includes the choice to ignore times. If one side is changed without the other, the comparison no longer weighs like against like. For the staging directory and the layout, the way of recording should be stated once and serve both sides. Every existing check should stay, with the same strictness and in the same order.

Two tests here make the same kind of promise. The table of refusals snapshots the staging directory and the layout, attempts an install, snapshots both again and expects `difference` to return an empty string. The test with refused system calls does the same, except that its first snapshots are taken once ahead of the loop and compared in every round. In both tests the expression that takes a snapshot is written once for the `before` or `layout` constant and again inside the `EXPECT_EQ`.

The repetition matters most where the staging snapshot passes `{.ignoreTimes = true}`. That option only makes sense when both sides use it, yet nothing ties the two calls together. If someone adjusts the path or an option in one place only, the comparison sets two differently made snapshots against each other. At best that fails with a confusing list of differences, and the reader has to compare two distant lines to find out why. The cause is that the tests keep the result of the first snapshot but not the way it was taken.

I therefore want a small local class, `UnchangedTree`, that holds both. It receives a callable that returns a `TreeSnapshot`, calls it once on construction, and calls it again each time `changes()` is asked. `changes()` passes the stored snapshot and the new one to the existing `difference`, in the same order as today, so the readable lines on a failure keep their meaning of expected against actual. The callable is a `std::function`, which this file already uses for the table of cases, and it suits both `snapshotTree` with its options and the fixture's `newLayout()`.

A more obvious helper would record the staging directory and the layout together and check both in one call. That fits the table of refusals, but it would weaken the other test. There the staging directory is compared before `applicationIsInstalled` is asked, and the layout only after `registry_->close()`. The registry completes or undoes interrupted work when it is first used, so asking it first could repair a staging directory that the refused install had left damaged, and the check would then miss the damage. One object per tree keeps each comparison exactly where it stands.

Another way would be to store only the options in a constant and keep the pairs of calls. That would tie the options together but leave the path and the choice of function repeated, and the table of refusals, which passes no options, would gain nothing. A plain function that takes the old snapshot and the options has the same flaw, because the caller still has to supply matching arguments twice.

Take the case named "no identifier", whose change does nothing. Today `before` holds the good staging directory, the install is expected to return "InvalidInstallOptions", and `difference(before, snapshotTree(root_ / "staging"))` is "" when the directory is untouched. With the new class, `staging.changes()` evaluates the same two snapshots and also gives "". If a refused install removed `staging/GeoJSON`, the first snapshot would have an entry that the second lacks, and both forms would return a non-empty text and fail the expectation.

Some details need care. The callable has to be declared before the stored snapshot, because members are initialized in declaration order and the snapshot is made by calling it. The lambdas capture by reference, which is safe because each object lives in the same test body as the fixture it reads. In the table loop the objects are constructed after `change()`, so they record the altered staging directory as before. In the other test they stay outside the loop, so each round is still measured against the state before the first refusal, not against whatever the previous round left.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the class. What has to hold is that both tests still compare both trees, that the staging directory in the refused-call test still ignores times on both sides, and that its layout is still read after the close. The one visible effect is the expression that a failing expectation prints, which becomes `staging.changes()` or `layout.changes()` and names the affected tree directly.

@@ -39,6 +39,22 @@
 // at.
 const std::string kMark("\1\0\0\0", 4);
 const std::string kType6("\6\0\0\0\0\0\0\0", 8);
+
+// A tree that has to stay as it is. Takes a snapshot when made and another, in the same way, with
+// each question, so that both sides of the comparison have the same path and options.
+class UnchangedTree {
+ public:
+  using Snapshot = std::function<TreeSnapshot()>;
+
+  explicit UnchangedTree(Snapshot take) : take_(std::move(take)), before_(take_()) {}
+
+  // What differs now from the first snapshot; empty when nothing does.
+  [[nodiscard]] std::string changes() const { return difference(before_, take_()); }
+
+ private:
+  Snapshot take_;  // stands first: before_ is made with it
+  TreeSnapshot before_;
+};
 
 TEST_F(RegistryInstallation, PlaceholderThenBundleKeepsTheDataContainer) {
   const std::string source = makePlaceholder("com.a");
@@ -155,11 +171,11 @@
     // The GeoJSON makes sure that metadata is not applied either.
     root_.makeFile("staging/GeoJSON", "geo");
     change();
-    const TreeSnapshot before = snapshotTree(root_ / "staging");
-    const TreeSnapshot layout = newLayout();
+    const UnchangedTree staging([&] { return snapshotTree(root_ / "staging"); });
+    const UnchangedTree layout([&] { return newLayout(); });
     EXPECT_EQ(installBundle(root_ / "staging", identifier), error);
-    EXPECT_EQ(difference(before, snapshotTree(root_ / "staging")), "");
-    EXPECT_EQ(difference(layout, newLayout()), "");
+    EXPECT_EQ(staging.changes(), "");
+    EXPECT_EQ(layout.changes(), "");
     for (const char* item : {"staging", "elsewhere"}) remove(item);
   }
   Dictionary unknown = bundleOptions("com.x");
@@ -355,8 +371,9 @@
   ASSERT_EQ(ExtendedAttributes::current().set(bundle.c_str(), "com.orlix.palliond.installType",
                                               kType6.data(), 8),
             0);
-  const TreeSnapshot before = snapshotTree(root_ / "staging", {.ignoreTimes = true});
-  const TreeSnapshot layout = newLayout();
+  const UnchangedTree staging(
+      [&] { return snapshotTree(root_ / "staging", {.ignoreTimes = true}); });
+  const UnchangedTree layout([&] { return newLayout(); });
   for (const auto& [calls, error] : kCases) {
     SCOPED_TRACE(*calls.begin());
     reopen();  // built-in applications have yet to be listed
@@ -372,10 +389,11 @@
     // After each round the placeholder source, the staging tree, com.a's record and the layout
     // must all be as they were.
     EXPECT_TRUE(exists(placeholder + "/Info.plist"));
-    EXPECT_EQ(difference(before, snapshotTree(root_ / "staging", {.ignoreTimes = true})), "");
+    // Compared before the registry is asked: on first use it undoes interrupted work.
+    EXPECT_EQ(staging.changes(), "");
     EXPECT_TRUE(registry_->applicationIsInstalled("com.a"));
     registry_->close();
-    EXPECT_EQ(difference(layout, newLayout()), "");
+    EXPECT_EQ(layout.changes(), "");
   }
   // Without refusals the same staging directory installs.
   EXPECT_EQ(installBundle(root_ / "staging", "com.a"), "");
